The caret test for the list view doesn't check that Up and Down keep their column when they pass through shorter lines, or that a sideways move makes them start from a new column. Cover both, since a screen reader follows the caret there. A step whose caret offsets or selection events are wrong should also be identifiable from the failure message, because several steps press the same key.

The view is documented to keep a column while Up, Down, Page Up and Page Down follow each other, and to forget it after any other move. The steps around Ctrl+End do not exercise this. The only vertical move among them is a single Shift+Up to offset 12, and one move on its own cannot tell a remembered column from one taken afresh from the caret. A regression there would send screen readers to the wrong character.

The words already in the view suit the check, so I extend the step table and do not write a separate test. The text is "apple\nkiwi\nsky\nzebra", and Ctrl+End leaves the caret at 20, column 5 of "zebra". With the column kept, three presses of Up must report 14, 10 and 5, which are the ends of "sky", "kiwi" and "apple". If each press used the caret's current column instead, the second would report 9, because "sky" has only three letters. The steps as they stand would accept either behaviour.

Forgetting the column needs its own check. Down returns to 10, and Right then crosses the line break to 11, the start of "sky". The next Down must report 15, the start of "zebra", whereas a stale column 5 would give 20. I use Right because a neighbouring step already establishes that it crosses a line break. A second Ctrl+End then puts the caret back at 20, which the closing Right step needs because it expects no movement. None of these moves involves a selection, so the default of zero selection events applies.

The present failure text is only the key's name, so a wrong offset on any of the three Up steps would print just "Up". I add the step's position in the table, counted from 1, and the offsets that were reported. If the second Up reported 9, the message would read "step 11, Up: caret told at [9]", and empty brackets mean that no caret move was reported. This text serves the two QVERIFY2 checks on the caret offsets and the selection events. Their conditions stay as they are.

@@ -663,13 +663,28 @@
             {QKeyCombination(Qt::Key_End), {14}, "sky", "\n", 1},  // the selection dropped
             {QKeyCombination(Qt::Key_Right), {15}, "zebra", "z"},
             {Qt::CTRL | Qt::Key_End, {20}, "zebra", ""},
+            // Up and Down keep column 5 through the shorter lines.
+            {QKeyCombination(Qt::Key_Up), {14}, "sky", "\n"},
+            {QKeyCombination(Qt::Key_Up), {10}, "kiwi", "\n"},
+            {QKeyCombination(Qt::Key_Up), {5}, "apple", "\n"},
+            {QKeyCombination(Qt::Key_Down), {10}, "kiwi", "\n"},
+            // A move sideways forgets it: Down goes on from column 0.
+            {QKeyCombination(Qt::Key_Right), {11}, "sky", "s"},
+            {QKeyCombination(Qt::Key_Down), {15}, "zebra", "z"},
+            {Qt::CTRL | Qt::Key_End, {20}, "zebra", ""},
             {QKeyCombination(Qt::Key_Right), {}, "zebra", ""},  // at the end: nothing moved
         };
         for (const TStep& step : steps) {
             seen.clear();
             events_.clear();
             QTest::keyClick(view, step.key.key(), step.key.keyboardModifiers());
-            const QString what = QKeySequence(step.key).toString();
+            // Several steps press the same key, so a failure names the step and the offsets told.
+            QStringList offsets;
+            for (const int offset : seen) offsets << QString::number(offset);
+            const QString what = QStringLiteral("step %1, %2: caret told at [%3]")
+                                     .arg(int(&step - steps.data()) + 1)
+                                     .arg(QKeySequence(step.key).toString())
+                                     .arg(offsets.join(QStringLiteral(", ")));
             QVERIFY2(seen == step.told, qPrintable(what));
             QVERIFY2(EventsOf(view, QAccessible::TextSelectionChanged).size() == step.selections,
                      qPrintable(what));
